The joystick test tries only two positions of the forward axis: one inside the dead zone and one beyond it, both on the forward side. A joystick that ignored a backward deflection, or walked at one fixed speed for any deflection beyond the dead zone, would still pass. Please cover the backward half as well, inside and beyond the dead zone, and check that a smaller deflection walks more slowly, in both directions. Once the device has stopped, neither a forward nor a backward deflection should move the avatar. The checks made today must stay as strict as they are.

The test holds the walking button, sets `axes[0]` to 0.58 and expects no movement, then sets it to 0.8 and expects five frames at the default walk speed. The comment beside the 0.8 case gives the rule: the axis becomes x = 0.6, and (0.6 - 0.2) x 1.25 x 2 is 1. The comment above also says that the dead zone is 0.2 of either half, but no value below the middle of the axis is ever tried.

So two properties of the rule go unchecked. The first is the sign: a movement that dropped negative deflections would pass. The second is the scaling: the only value beyond the dead zone is the one whose result is exactly 1, so code that walked at full speed for any deflection past 0.2 would pass too. A joystick differs from a held key precisely in having values in between, so this is worth pinning down.

I want one measuring function, `WalkedAt`, that takes the session, the axis value and a number of frames and returns the signed distance along z. It first puts the axis at 0.5 and runs one frame, so that the previous deflection cannot leak into the starting position. Then it reads z, sets the axis, runs the frames and reads z again. From the read of the start onwards, this is the order the present 0.8 case uses, so its meaning does not change.

The expected values go into a small table of axis, frames and relative speed. I prefer plain numbers there to computing the expectation from the axis, because a formula in the test would repeat the rule it is meant to check. For 0.7, x is 0.4 and the rule gives (0.4 - 0.2) x 1.25 x 2 = 0.5. The mirrored positions 0.3 and 0.2 give -0.5 and -1. I take the symmetry from the phrase about either half; running the test has to confirm it.

As an example, 0.8 over five frames of 0.02 s at 4.1666665 m/s should give about 0.4167 m, which is what the test expects today and what the table still expects. An axis at 0.2 is never set today, so nothing is learned about it. In the table, three frames at that position must give -0.25 m. Inside the dead zone, 0.42 means x = -0.16 and has to give no movement, just like 0.58, with the same tolerance of 1e-4.

The order of the table matters because the avatar walks through a real house model. Walking forward comes first, about 0.625 m in all, which is less than the 0.667 m or so that the test covers today with the joystick and the Up key together. The backward cases run for only three frames each, so they retrace ground the avatar has just crossed and leave it about 0.25 m ahead of where it began. That makes it unlikely that something behind the starting place gets in the way.

The part after `joystick->Stop()` has the same gap: the axis is still at 0.8 there, so only a forward deflection is shown to be ignored. I measure 0.8 and 0.2 in turn and expect no movement from either. The start for the key check is read afterwards, so the requirement that the Up key walks more than 0.2 m keeps its own reference point and its limit.

I considered a separate test for the new positions. It would have to register and unregister the joystick class once more, and whether the class can be made known again after that would still have to be checked. Extending the session that already holds a started joystick avoids the question. Each new check names the axis position in its failure message, since several positions now share one line. The introductory comment should also say that walking goes both ways and depends on the deflection.

@@ -2,8 +2,9 @@
 // part of the system, so the test registers one of its own (a hardware
 // device whose buttons and axes it sets). The avatar obtains it when its
 // user starts and lets it go when the user stops or the device stops; a
-// deflection beyond the dead zone walks. Without the class, keyboard and
-// mouse alone walk.
+// deflection beyond the dead zone walks, forward or backward, and the
+// faster the further it goes. Without the class, keyboard and mouse alone
+// walk.
 #include <gtest/gtest.h>
 
 #include "core/kernel/ZephClasses.h"
@@ -12,6 +13,22 @@
 #include "framework/user/HxUser.h"
 
 using avatartest::SampleSession;
+
+namespace {
+
+// How far along z the avatar comes in that many frames with the forward axis
+// at the value (below 0: backward). It starts from the axis at rest.
+float WalkedAt(SampleSession& s, double axis, int frames)
+{
+    XoUserJoystickHWIO::axes[0] = 0.5;
+    s.Frames(1);
+    const float z = s.Where().z;
+    XoUserJoystickHWIO::axes[0] = axis;
+    s.Frames(frames);
+    return s.Where().z - z;
+}
+
+} // namespace
 
 TEST(Joystick, WithoutTheDeviceClassKeysAndMouseWalk)
 {
@@ -39,23 +56,34 @@
         ASSERT_TRUE(joystick->IsStarted());
 
         // The walking button held, the forward axis within the dead zone
-        // (0.2 of either half): nothing; beyond it: walking.
+        // (0.2 of either half): nothing; beyond it: walking, the speed
+        // growing with the deflection. Forward first, so that the way back
+        // is known to be free.
         XoUserJoystickHWIO::buttons[2] = true;
-        XoUserJoystickHWIO::axes[0] = 0.58;
-        float z = s.Where().z;
-        s.Frames(5);
-        EXPECT_NEAR(s.Where().z, z, 1e-4f);
-        XoUserJoystickHWIO::axes[0] = 0.8; // x = 0.6: (0.6 - 0.2) x 1.25 x 2 = 1
-        s.Frames(5);
-        EXPECT_NEAR(s.Where().z - z, 5 * DNormalMovement::kDefaultWalkSpeed * 0.02f, 1e-3f);
+        for (double axis : {0.58, 0.42})
+            EXPECT_NEAR(WalkedAt(s, axis, 5), 0.0f, 1e-4f) << "forward axis at " << axis;
+        const struct {
+            double axis;
+            int frames;
+            float speed; // relative to the walk speed
+        } deflections[] = {
+            {0.8, 5, 1.0f},  // x = 0.6: (0.6 - 0.2) x 1.25 x 2 = 1
+            {0.7, 5, 0.5f},  // x = 0.4: (0.4 - 0.2) x 1.25 x 2 = 0.5
+            {0.3, 3, -0.5f}, // the same two, backward
+            {0.2, 3, -1.0f},
+        };
+        for (const auto& d : deflections)
+            EXPECT_NEAR(WalkedAt(s, d.axis, d.frames),
+                        d.frames * d.speed * DNormalMovement::kDefaultWalkSpeed * 0.02f, 1e-3f)
+                << "forward axis at " << d.axis;
 
         // A device that stops is let go; the keys still walk.
         joystick->Stop();
         s.Frames(1);
         EXPECT_EQ(puppet->GetMovement().GetJoystick(), nullptr);
-        z = s.Where().z;
-        s.Frames(3);
-        EXPECT_NEAR(s.Where().z, z, 1e-4f);
+        for (double axis : {0.8, 0.2})
+            EXPECT_NEAR(WalkedAt(s, axis, 3), 0.0f, 1e-4f) << "stopped, forward axis at " << axis;
+        const float z = s.Where().z;
         s.Hold(avatartest::kUp, 3);
         EXPECT_GT(s.Where().z, z + 0.2f);
 
